The object browser tests look only at the rows computed from a state, and even there some checks are loose: the filtered listing never confirms which root heads it, and the case of one table name under two roots inspects a single row by position. The model that hands these rows to the view has no test at all. Please pin the complete order of the lines in those two cases. Please also cover the model: it serves the rows it is given, reports whether a root is still being listed, and stays silent when the rows have not changed. Repeated identical updates should not disturb the view.

These tests work on ObjectTreeModel::rowsFor, which turns a state into a flat list of ObjectTreeRow. Where tables are listed, they pick rows by index and compare one field at a time. That leaves room for wrong lists that still pass. The class around rowsFor, which stores the rows and serves them to a view, has a documented contract of its own: setRows replaces the lines, and nothing happens when they are the same. The comment at the top names the filter, the expanded roots and the open table, but not the model, and the cases follow that scope.

The filter case shows the looseness well. With shop expanded and the filter "ORD", the present checks ask for three rows, with "orders" as the name at index 1 and "users" at index 2. Nothing looks at index 0, and nothing looks at the kind or the root of the two table rows. A list headed by the wrong root would pass, and so would one whose table rows claimed to belong to blog. The new check compares the whole list with "shop", "shop/orders", "shop/users", so the heading root, the kind and the owner of each table all count.

The case of the same table name under another root has a similar weakness. After "orders" is inserted for blog, the rows are recomputed, and only index 4 is inspected: it must be unselected and its root must be "blog". The root row of blog itself would satisfy both if it were misplaced there. There is also no length check between recomputing the list and indexing into it. I want the complete seven lines asserted first, from "shop" through "blog/orders" to "销售", and as an ASSERT, so the indexed checks run only on a list of the right shape. Those two checks stay, because the selected flag is not part of the line text.

To compare whole lists I add a small helper, linesOf, which writes a root row as its name and a table row as "root/table". The alternative is to build expected ObjectTreeRow values and use their operator==. That is stricter, but each expectation would then spell out flags that the case is not about, and a failure would probably print poorly, since the struct has no printer here. A QStringList reads as the browser does and is already compared in these tests. The slash is unambiguous because no root or table name used here contains one.

For the model I build a state with shop and blog expanded, blog still loading, and orders under shop open. That gives six lines, and it makes the expanded, loading and selected flags each true on at least one row and false on another. After setRows, the test checks the row count and then compares RootRole, ExpandedRole, LoadingRole and SelectedRole with the matching field for each row. I leave KindRole and the display text out, because the header does not say how the kind is stored in the QVariant or which role carries the name.

The silence on unchanged rows matters because a reset probably costs a view its scroll position and current item. The test counts modelReset, rowsInserted and dataChanged through one lambda. It does not demand a particular signal for a real change: whether the model resets or updates in finer steps is its own choice, so more than zero is enough. For the repeat, the rows are computed afresh from the same state, so equality has to come from their contents. The counter is cleared just before and must still be 0 afterwards.

The last step empties loadingRoots and sets the rows again. The number of lines is still six, and only a flag on blog differs, so a model that compared just the count would wrongly stay silent. Here the counter must rise above 0, and anyLoading must go from true to false.

I connect plain lambdas instead of using QSignalSpy, because the spy belongs to the Qt Test module, and whether this test target links it would have to be checked. The connections are direct within one thread, so no event loop is needed. Only the tests change; the program behaves as before.

@@ -1,4 +1,4 @@
-// The object browser's lines: the filter over roots and listed tables, expanded roots and the open table.
+// The object browser's lines: the filter over roots and listed tables, expanded roots, the open table and the model.
 
 #include "app/features/database/object_tree_model.h"
 
@@ -11,6 +11,15 @@
     ObjectTreeState s;
     s.roots = {QStringLiteral("shop"), QStringLiteral("blog"), QStringLiteral("shop-prod"), QStringLiteral("销售")};
     return s;
+}
+
+// The rows as text, in order: a root by its name, a table as "root/table".
+QStringList linesOf(const QList<ObjectTreeRow>& rows) {
+    QStringList lines;
+    for (const ObjectTreeRow& r : rows) {
+        lines << (r.kind == ObjectTreeRow::Kind::table ? QStringLiteral("%1/%2").arg(r.root, r.name) : r.name);
+    }
+    return lines;
 }
 
 TEST(ObjectTreeModelTest, TheFilterMatchesRootNamesAndListedTablesOnly) {
@@ -35,9 +44,8 @@
     s.filter = QStringLiteral("ORD");
     EXPECT_EQ(filteredRoots(s), QStringList{QStringLiteral("shop")});
     const QList<ObjectTreeRow> rows = ObjectTreeModel::rowsFor(s);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].name, QStringLiteral("orders"));
-    EXPECT_EQ(rows[2].name, QStringLiteral("users"));
+    EXPECT_EQ(linesOf(rows),
+              (QStringList{QStringLiteral("shop"), QStringLiteral("shop/orders"), QStringLiteral("shop/users")}));
     s.filter = QStringLiteral("订");
     EXPECT_EQ(filteredRoots(s), QStringList{QStringLiteral("销售")});
 }
@@ -64,9 +72,49 @@
     // The same table name under another root is not the open one.
     s.tablesByRoot.insert(QStringLiteral("blog"), {QStringLiteral("orders")});
     rows = ObjectTreeModel::rowsFor(s);
+    ASSERT_EQ(linesOf(rows),
+              (QStringList{QStringLiteral("shop"), QStringLiteral("shop/orders"), QStringLiteral("shop/users"),
+                           QStringLiteral("blog"), QStringLiteral("blog/orders"), QStringLiteral("shop-prod"),
+                           QStringLiteral("销售")}));
     EXPECT_FALSE(rows[4].selected);
     EXPECT_EQ(rows[4].root, QStringLiteral("blog"));
 }
 
+TEST(ObjectTreeModelTest, TheModelServesItsLinesAndSignalsOnlyARealChange) {
+    ObjectTreeState s = shopState();
+    s.tablesByRoot.insert(QStringLiteral("shop"), {QStringLiteral("orders"), QStringLiteral("users")});
+    s.expandedRoots = {QStringLiteral("shop"), QStringLiteral("blog")};
+    s.loadingRoots = {QStringLiteral("blog")};
+    s.selectedRoot = QStringLiteral("shop");
+    s.selectedTable = QStringLiteral("orders");
+    const QList<ObjectTreeRow> rows = ObjectTreeModel::rowsFor(s);
+    ObjectTreeModel model;
+    int signalled = 0;
+    const auto count = [&signalled] { ++signalled; };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, count);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, count);
+
+    model.setRows(rows);
+    EXPECT_GT(signalled, 0);
+    EXPECT_TRUE(model.anyLoading());
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        EXPECT_EQ(model.data(index, ObjectTreeModel::RootRole).toString(), rows[i].root) << i;
+        EXPECT_EQ(model.data(index, ObjectTreeModel::ExpandedRole).toBool(), rows[i].expanded) << i;
+        EXPECT_EQ(model.data(index, ObjectTreeModel::LoadingRole).toBool(), rows[i].loading) << i;
+        EXPECT_EQ(model.data(index, ObjectTreeModel::SelectedRole).toBool(), rows[i].selected) << i;
+    }
+    // The same lines computed afresh are no change; a root that is done listing is one.
+    signalled = 0;
+    model.setRows(ObjectTreeModel::rowsFor(s));
+    EXPECT_EQ(signalled, 0);
+    s.loadingRoots.clear();
+    model.setRows(ObjectTreeModel::rowsFor(s));
+    EXPECT_GT(signalled, 0);
+    EXPECT_FALSE(model.anyLoading());
+}
+
 }  // namespace
 }  // namespace virel::test
